`tarv services list` can only be narrowed with `--env`. Finding the workers, the services in one state or those with a pending change means reading the table by eye or post-processing the JSON.

Let `list` take `--type`, `--status` and `--pending`, in the table and with `--json`. Repeated types or states widen the match; different options apply together. An unknown type or a blank state is a usage error. When the table leaves services out, the error stream should say how many remain. When none match, it should say so, naming the existing states if `--status` was given. Document the options in the help.

The `list` subcommand declares two flags, `--env` and `--json`. `listarServicos` turns each `--env` value into an `environment_id` query option, calls `ListServices`, and shows every item of the answer. The table has columns for type, state and pending change, so the information people want to select on is already there. They just cannot select on it.

I want three conditions: type, state, and whether there is an unpublished change. All three read fields that the table row already uses, namely `s.Type`, `s.DisplayStatus` and `s.UnpublishedChanges`. Nothing new has to be fetched, and the selection can be explained in terms of what the user sees in the columns.

The first decision is where to select. The obvious alternative is to push more `WithQuery` options, as the `--env` loop does. But I only know that the platform takes `environment_id`; I have no evidence that it understands a type, state or pending parameter. If it ignored an unknown parameter, the command would print the full list while claiming to have narrowed it. So I apply the conditions to the answer, after the request succeeds. The request itself stays the same.

I put the conditions in a small struct, `Recorte`, filled from `lidos` by `recorteDe`. Its `aceita` returns false for a service that fails any condition given. Several values of `--type` or `--status` are alternatives, while different options are combined, which is how most people read such flags. With no condition given, `aceita` is true for every service, so a plain `list` erases nothing and goes on as it does today.

I narrow `resposta.Items` in place with `std::erase_if` instead of copying matches to another vector. The JSON branch passes that container to `emitirJSON`, and its type may carry a rule about how an empty or missing list is written. Keeping the same object keeps that rule. It also places the selection before the `lidos.Json` test, so both output forms show the same services.

Take three services: `api`, of type web, in state `no ar`, with nothing pending; `site`, of type web, in state `no ar`, with a pending change; and `fila`, of type worker, in state `parado`, with nothing pending. Today `tarv services list --type web --pending` is refused, because `list` does not know `--type`, and the closest thing is the full table of three rows. With the new lines the table holds only `site`, and the error stream says `1 de 3 serviços no recorte.` With `--json` the array holds `site` alone and no count is written.

Selecting locally has one trap: a misspelt value would quietly match nothing. For `--type` the set of words is known, since `create` already offers `web`, `private_service`, `worker` and `scheduled_job` for completion. I therefore attach a `Validar` function to the `list` flag, so `--type wroker` becomes a usage error that names the valid words. The cost is that a type the platform introduces later cannot be selected until the list here grows, and I accept that in exchange for catching typos.

That word list must not exist twice as data, so it moves to `tiposDeServico` and both declarations read it. I leave `create` without the new check. There the value goes into a request and the platform judges it, so refusing it locally would change what `create` accepts today. Completion for `create` still offers the same four words in the same order.

States are different, because I do not have a closed vocabulary for `DisplayStatus`. Guessing one would reject valid states, so the only value refused up front is a blank one. The comparison is exact, against the platform's own text. A service without a state is shown as the dash `kTraco`, so `estadoMostrado` maps an empty state to that same dash, and `--status —` can select those services.

Since I cannot validate a state, the result with no matches has to be helpful. For the three services above, `--status falhou` prints `nenhum serviço no estado "falhou"; fora do recorte: 3.` followed by `  estados presentes: "no ar" e "parado"`. The user can see the spelling to use without running the command again. The states must be collected before `std::erase_if` runs, because afterwards the services that carried them are gone.

This message must stay separate from the existing hint. `nenhum serviço ainda`, with its suggestion to run `tarv services create`, is right when the platform returned no services, and wrong when it returned three and the conditions excluded them. I record `total` before narrowing and test `total > 0` for the new message. An answer that was empty from the start still reaches the old hint, even when conditions were given. Both cases are successes that leave standard output empty in table form.

The count after a narrowed table goes to the error stream, so a script that reads the table gets only rows. It appears only when `servicos.size()` is below `total`; a condition that every service meets adds no line. I flush `run.Saida` first, because the two streams may share a terminal and the count should come after the rows it refers to. Typed and platform states go through `citar` in the messages, which quotes them and makes values with spaces readable.

The help needs the three options under the `list` section, plus a sentence on how they combine, because the difference between repeating one option and giving two is not obvious from the names. The help text changes for everyone, so any stored copy of it that the tests compare against has to be checked.

Tests should pin down each condition alone, `--type` repeated, and `--type` with `--pending`, in both table and JSON form. They should also cover an unknown type and a blank state as usage errors before any request, an empty answer with conditions giving the old hint, and a non-empty answer with no match giving the new message with states only when `--status` was used. One more case should confirm that a plain `list` writes nothing to the error stream when there are services.

@@ -1,5 +1,10 @@
 // `tarv services`: list, create and get a project's services.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cache_de_nomes.h"
 #include "cli/cliente_com_escopo.h"
@@ -14,7 +19,92 @@
 
 namespace {
 
-// Lists the services of the organization, as JSON or as a table. Without `--env` the request
+// The types of a service, as `--type` takes them: completion offers them in `create` and `list`.
+const std::vector<std::string>& tiposDeServico() {
+  static const std::vector<std::string> tipos{"web", "private_service", "worker", "scheduled_job"};
+  return tipos;
+}
+
+bool contem(const std::vector<std::string>& itens, std::string_view item) {
+  return std::ranges::find(itens, item) != itens.end();
+}
+
+// `itens` as a phrase, with `ultima` before the last one: "a", "a ou b", "a, b ou c".
+std::string emFrase(const std::vector<std::string>& itens, std::string_view ultima) {
+  std::string frase;
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    if (i > 0) frase += i + 1 == itens.size() ? ultima : std::string_view(", ");
+    frase += itens[i];
+  }
+  return frase;
+}
+
+std::vector<std::string> citados(std::vector<std::string> itens) {
+  for (std::string& item : itens) item = citar(item);
+  return itens;
+}
+
+// Checks `--type` of `list`. The platform never sees this value, so a misspelt type has to be
+// refused here: it would otherwise pass for a type that no service has.
+Resultado<void> tipoConhecido(std::string_view flag, std::string_view valor) {
+  if (contem(tiposDeServico(), valor)) return {};
+  return usoInvalido("%s não conhece %q: use %s",
+                     {flag, valor, emFrase(tiposDeServico(), " ou ")});
+}
+
+// Checks `--status` of `list`. The states are the platform's, so only a blank one is refused.
+Resultado<void> estadoInformado(std::string_view flag, std::string_view valor) {
+  if (!vazioOuEspacos(valor)) return {};
+  return usoInvalido("%s precisa do estado, como aparece na coluna ESTADO", {flag});
+}
+
+// The state that `--status` is compared with: a service without one goes by the dash that the
+// table shows for it.
+std::string_view estadoMostrado(std::string_view estado) {
+  return estado.empty() ? kTraco : estado;
+}
+
+// The distinct states of `servicos`, in the order they first appear.
+std::vector<std::string> estadosDe(const auto& servicos) {
+  std::vector<std::string> estados;
+  for (const auto& s : servicos) {
+    const std::string_view estado = estadoMostrado(s.DisplayStatus);
+    if (!contem(estados, estado)) estados.emplace_back(estado);
+  }
+  return estados;
+}
+
+// Which of the returned services `list` shows. The values of one option are alternatives; the
+// options given are all required. Without any, every service is accepted.
+struct Recorte {
+  std::vector<std::string> Tipos;
+  std::vector<std::string> Estados;
+  bool SoPendentes = false;
+
+  bool aceita(const auto& s) const {
+    if (SoPendentes && !s.UnpublishedChanges) return false;
+    if (!Tipos.empty() && !contem(Tipos, s.Type)) return false;
+    return Estados.empty() || contem(Estados, estadoMostrado(s.DisplayStatus));
+  }
+
+  // The conditions in words, each with a space before it, to follow "nenhum serviço".
+  std::string emPalavras() const {
+    std::string palavras;
+    if (!Tipos.empty()) palavras += " do tipo " + emFrase(Tipos, " ou ");
+    if (!Estados.empty()) palavras += " no estado " + emFrase(citados(Estados), " ou ");
+    if (SoPendentes) palavras += " com mudança pendente";
+    return palavras;
+  }
+};
+
+Recorte recorteDe(const Lidos& lidos) {
+  return {.Tipos = lidos.valores("--type"),
+          .Estados = lidos.valores("--status"),
+          .SoPendentes = lidos.tem("--pending")};
+}
+
+// Lists the services of the organization, as JSON or as a table, narrowed by `--type`, `--status`
+// and `--pending` once the answer is here. Without `--env` the request
 // carries just the organization option. The failure of the request leaves through TRY before
 // anything is written.
 Resultado<void> listarServicos(const Contexto& ctx, Execucao& run, const ClienteComEscopo& api,
@@ -24,10 +114,24 @@
   for (const std::string& ambiente : lidos.valores("--env"))
     opcoes.push_back(tarv::WithQuery("environment_id", ambiente));
   TRY(resposta, api.Cliente.ListServices(ctx, opcoes));
+  const Recorte recorte = recorteDe(lidos);
+  // Both are taken before the narrowing, for the messages about what it left out.
+  const std::size_t total = resposta.Items.size();
+  const std::vector<std::string> estados = estadosDe(resposta.Items);
+  std::erase_if(resposta.Items, [&recorte](const auto& s) { return !recorte.aceita(s); });
   const auto& servicos = resposta.Items;
-  // Tested before the empty case, so with `--json` an empty result still goes out as JSON and not
-  // as the hint below.
+  // Tested before the empty cases, so with `--json` an empty result still goes out as JSON and not
+  // as one of the messages below.
   if (lidos.Json) return emitirJSON(*run.Saida, servicos);
+  // There are services, but none in the cut: suggesting to create the first would be wrong. The
+  // states are named because a misspelt one cannot be refused beforehand.
+  if (servicos.empty() && total > 0) {
+    *run.SaidaDeErro << "nenhum serviço" << recorte.emPalavras() << "; fora do recorte: " << total
+                     << ".\n";
+    if (!recorte.Estados.empty())
+      *run.SaidaDeErro << "  estados presentes: " << emFrase(citados(estados), " e ") << '\n';
+    return {};
+  }
   // Having no services is a success: the hint goes to the error stream and standard output stays
   // empty, so a script reading it gets no stray sentence.
   if (servicos.empty()) {
@@ -42,6 +146,11 @@
     linhas.push_back({inerte(s.ID), inerte(s.Name), inerte(s.Type), ouVazio(s.DisplayStatus),
                       texto(s.URL), s.UnpublishedChanges ? "sim" : ""});
   tabela(*run.Saida, {"ID", "NOME", "TIPO", "ESTADO", "ENDEREÇO", "MUDANÇA PENDENTE"}, linhas);
+  // A table with services left out says so, after its rows and away from standard output.
+  if (servicos.size() < total) {
+    run.Saida->flush();
+    *run.SaidaDeErro << servicos.size() << " de " << total << " serviços no recorte.\n";
+  }
   return {};
 }
 
@@ -151,6 +260,14 @@
           "\n"
           "Opções de list:\n"
           "  --env ID               recorta por ambiente\n"
+          "  --type TIPO            só os desse tipo: web, private_service, worker\n"
+          "                         ou scheduled_job\n"
+          "  --status ESTADO        só os que estão nesse estado, escrito como na\n"
+          "                         coluna ESTADO\n"
+          "  --pending              só os que têm mudança ainda não publicada\n"
+          "\n"
+          "Repetir --type ou --status aceita qualquer um dos valores dados; opções\n"
+          "diferentes valem juntas.\n"
           "\n"
           "Opções de create:\n"
           "  --env ID               ambiente que recebe o serviço (obrigatório)\n"
@@ -167,6 +284,12 @@
                        .ComValor = true,
                        .Nomeia = Lista::Ambientes,
                        .SemValor = "--env precisa do identificador do ambiente"},
+                      {.Nome = "--type",
+                       .ComValor = true,
+                       .Palavras = tiposDeServico(),
+                       .Validar = tipoConhecido},
+                      {.Nome = "--status", .ComValor = true, .Validar = estadoInformado},
+                      {.Nome = "--pending"},
                       {.Nome = "--json"}}},
            // Flags come in pairs: a last word lacks its value before its name is checked.
            {.Nome = "create",
@@ -174,7 +297,7 @@
             .Flags = {{.Nome = "--env", .ComValor = true, .Nomeia = Lista::Ambientes},
                       {.Nome = "--type",
                        .ComValor = true,
-                       .Palavras = {"web", "private_service", "worker", "scheduled_job"}},
+                       .Palavras = tiposDeServico()},
                       {.Nome = "--subdir", .ComValor = true},
                       {.Nome = "--repo",
                        .ComValor = true,
